A check button accepts a highlighted and a disabled shape in its layout, but it never draws either. An unchecked box looks the same with the pointer over it, and a layout cannot switch a box off.

An unchecked box should show its highlighted shape while the pointer is over it. A layout should be able to write DISABLED with a non-zero number: that box shows its disabled shape, cannot be selected and ignores presses. A box whose highlighted or disabled shape is not given, or is missing from its file, should keep its ordinary picture.

`parsecheckbuttonkey` passes pointers to `released`, `pushed`, `highlighted` and `disabled` to `parsebuttonshapekey`, so a layout can fill all four ids. `drawcheckbutton`, however, chooses only between `b->pushed` and `b->released`, depending on `CHECKBUTTON_CHECKED`. The other two ids are read and then have no effect on the picture. A layout author who names a highlighted shape gets no error and no highlight.

The two ids are unused for different reasons. For the highlight, the event already arrives: `hovercheckbutton` is called when the pointer enters or leaves, but it ignores its flag and only sets `OBJSTATE_REDRAW`, so the redraw produces the same picture. For the disabled shape, nothing records that a box is disabled. `showcheckbutton` always sets `OBJSTATE_SELECTABLE`, and `mousecheckbutton` toggles on the first press outside the debounce time. Here I need a way to say it in the layout as well as a way to draw it.

I keep both facts in bits that the object header leaves to each type. Option bits 1 and 2 belong to the type, and `CHECKBUTTON_CHECKED` takes 0x02, so the disabled flag can be 0x04 in `options`, next to the other setting of the box. State bits 4 to 7 also belong to the type, so the hover flag can be 0x10 in `state`. This leaves `CheckButtonObject` and its size alone. There is a common `OBJSTATE_HIGHLIGHTED` bit, but the screen manager probably maintains it for its own highlight, and I do not want a widget writing to it. The hover slot's flag is documented as 1 for gained and 0 for lost, which is exactly what I need.

The choice of picture needs an order. Disabled comes first, because a box that cannot be pressed must not light up under the pointer. The highlighted shape comes next, but only for an unchecked box. There is one highlighted id, not one for each position, so drawing it over a checked box would hide the tick just when the user is about to click. A disabled box has the same limit: its single disabled shape does not show whether the box is checked. I accept that, since the layout author chooses that shape and can leave it out to keep the ordinary pair.

Layouts that give neither id must look as they do now. An id of 0 means none, and the pool returns zeroed memory, so an id that was never set is 0. An id can also name a shape that the bank lacks. For the two optional shapes I use `findwidgetshape`, which returns null when the slot or the shape is missing, and then fall back to the ordinary picture. The ordinary picture still comes from `getfeshape` with the same slot and id as before.

Take a box with released 'off ', pushed 'on  ' and highlighted 'lit '. When the pointer enters while it is unchecked, the present code redraws 'off '; the new code draws 'lit ', and returns to 'off ' when the pointer leaves. A press then sets `CHECKBUTTON_CHECKED`, and both draw 'on  ', with the pointer still over the box. A second press after the debounce time unchecks it: the present code draws 'off ', and the new code draws 'lit ' because the pointer has not left. If 'lit ' is not in the bank, the new code draws 'off ' throughout the hover.

For DISABLED, I read the value with `parsenumber`, so DISABLED=1 sets the bit and DISABLED=0 clears it, and a malformed value is probably treated as a layout fault, as elsewhere in layouts. The button keys are tried first, so their handling does not change, and a key that neither step knows still returns 0. With DISABLED=1, `showcheckbutton` leaves `OBJSTATE_SELECTABLE` unset. That alone probably keeps the pointer away, but whether every route to the mouse slot checks that bit still has to be confirmed. `mousecheckbutton` therefore returns early for a disabled box, before it touches `held`, the checked bit, the 'chek' message or `nextpress`.

A screen can close while the pointer is on a box, and the lost call may not come in that case. `showcheckbutton` already resets `held` for a similar reason, so it clears the hover bit there too, and a reopened screen does not start with a box lit. The one visible change for existing layouts is intended: a box that already names a highlighted shape starts to show it on hover.

Tests should pin the picture for each combination of checked, hovered and disabled, including an optional id of 0 and one missing from the bank. They should also check that a press on a disabled box leaves `options` unchanged and sends no message, that DISABLED=0 leaves the box working, that an unknown key is still refused, and that showing a box again clears the highlight.

@@ -1,6 +1,7 @@
 #include <cstring>
 
 #include "fe/engine/feres.h"
+#include "fe/engine/layouts.h"
 #include "fe/engine/objectcore.h"
 #include "fe/engine/screens.h"
 #include "fe/objects/buttons.h"
@@ -11,6 +12,11 @@
 
 constexpr int32_t CHECKBUTTON_CHEK = 0x6368656B;   // 'chek'
 
+// The type's other option bit, beside CHECKBUTTON_CHECKED: set by the layout.
+constexpr uint8_t CHECKBUTTON_DISABLED = 0x04;
+// A state bit of the type's: the pointer is over the box.
+constexpr uint8_t CHECKBUTTON_HOVERED = 0x10;
+
 CheckButtonObject* ascheckbutton(LayoutObject* o)
 {
     return reinterpret_cast<CheckButtonObject*>(o);
@@ -19,7 +25,9 @@
 void showcheckbutton(LayoutObject* o)
 {
     CheckButtonObject* b = ascheckbutton(o);
-    o->state |= OBJSTATE_SELECTABLE;
+    if (!(o->options & CHECKBUTTON_DISABLED))
+        o->state |= OBJSTATE_SELECTABLE;
+    o->state &= uint8_t(~CHECKBUTTON_HOVERED);
     b->held = 0;
     if (b->shapeslot)
         acquirefeshape(b->shapeslot);
@@ -32,16 +40,34 @@
         releasefeshape(b->shapeslot);
 }
 
+// The picture of the box as it stands. The highlighted shape is for an
+// unchecked box only: over a checked one it would hide the choice. Where the
+// highlighted or disabled shape is missing the ordinary one stands in.
+const ShapeHeader* pickcheckbuttonshape(LayoutObject* o)
+{
+    const CheckButtonObject* b = ascheckbutton(o);
+    const bool checked = (o->options & CHECKBUTTON_CHECKED) != 0;
+    uint32_t special = 0;
+    if (o->options & CHECKBUTTON_DISABLED)
+        special = b->disabled;
+    else if (!checked && (o->state & CHECKBUTTON_HOVERED))
+        special = b->highlighted;
+    const ShapeHeader* shape = special ? findwidgetshape(b->shapeslot, special) : nullptr;
+    return shape ? shape : getfeshape(b->shapeslot, checked ? b->pushed : b->released);
+}
+
 void drawcheckbutton(LayoutObject* o)
 {
-    const CheckButtonObject* b = ascheckbutton(o);
-    if (b->shapeslot)
-        drawwidgetshape(getfeshape(b->shapeslot, (o->options & CHECKBUTTON_CHECKED) ? b->pushed : b->released),
-                          o->x, o->y);
+    if (ascheckbutton(o)->shapeslot)
+        drawwidgetshape(pickcheckbuttonshape(o), o->x, o->y);
 }
 
-void hovercheckbutton(LayoutObject* o, int8_t, int16_t, int16_t)
+void hovercheckbutton(LayoutObject* o, int8_t gained, int16_t, int16_t)
 {
+    if (gained)
+        o->state |= CHECKBUTTON_HOVERED;
+    else
+        o->state &= uint8_t(~CHECKBUTTON_HOVERED);
     o->state |= OBJSTATE_REDRAW;
 }
 
@@ -52,6 +78,8 @@
 void mousecheckbutton(LayoutObject* o, int8_t pressed, int16_t, int16_t)
 {
     CheckButtonObject* b = ascheckbutton(o);
+    if (o->options & CHECKBUTTON_DISABLED)
+        return;
     const bool first = pressed && !b->held;
     b->held = pressed ? 1 : 0;
     const uint32_t now = getlinkticks();
@@ -84,5 +112,14 @@
 {
     CheckButtonObject* b = ascheckbutton(o);
     uint32_t* const shapes[4] = {&b->released, &b->pushed, &b->highlighted, &b->disabled};
-    return parsebuttonshapekey(st, &b->shapeslot, shapes);
+    if (parsebuttonshapekey(st, &b->shapeslot, shapes))
+        return 1;
+    if (std::strcmp(st->key, "DISABLED") == 0) {
+        if (parsenumber(st->value))
+            o->options |= CHECKBUTTON_DISABLED;
+        else
+            o->options &= uint8_t(~CHECKBUTTON_DISABLED);
+        return 1;
+    }
+    return 0;
 }
